When the font dialog check fails, its text can point the wrong way. A dialog that is on the screen but has a spin button or box of choices that GTK never placed is reported as "the font dialog did not show". A box that is wide enough but reaches outside the dialog is reported with two widths that look fine. A failure should tell these cases apart and identify the control concerned, with its kind, size and position, so that a maintainer can start from the right one. What passes and what fails must stay the same.

The inspector in `Look()` folds two questions into the single boolean `placed`: whether the dialog is shown on the screen, and whether each visible spin button, combo box and choice has been given its place by GTK. Until both hold or the deadline passes, it returns and waits for the next timer step. After that it stores `placed` in `m_seen.shown`, and the test turns a false value into "the font dialog did not show". That sentence is right for only one of the two causes.

Take a dialog that is on the screen, where one `wxSpinButton` still has an allocated height of 1 when the deadline passes. `Placed` asks for a height greater than 1, so it answers false, `placed` is false and `m_seen.shown` is false. The test then says that the dialog did not show, although it did. Nothing in the output mentions a spin button, so a maintainer would probably look at the menu command or the modal loop first.

With the new lines the same dialog gives `shown` as true, and `unplaced` holds one entry such as "wxSpinButton 20 x 1 at 410, 96". The test still fails, now on the comparison of `unplaced` with an empty list, and the entry says which kind of control to look for and where it stands. The size in the entry comes from `GetScreenRect()`, while `Placed` reads GTK's own allocation. The two probably agree, but the entry is there to find the control and does not decide anything.

`CutBoxes` has the same weakness. It adds an entry when the box is narrower than `needed`, or when the dialog's screen rectangle does not contain the box, and both cases get the text about widths. Suppose a box whose longest choice is "Semibold" is 300 pixels wide and needs 120, but starts at x 250 in a dialog that is 500 pixels wide and stands at x 0. The present entry reads "Semibold" in 300 of 120 pixels, which describes a box with plenty of room.

I split that condition into two checks. The width check keeps its present text, because that text is accurate when the width really is the cause. The containment check gets its own entry, which for the example reads roughly: "Semibold" in wxComboBox 300 x 34 at 250, 80, not inside wxRichTextFormattingDialog 500 x 400 at 0, 0. A box that is both too narrow and outside now gives two entries instead of one. That is fine, since the test compares the list with an empty one and does not count its entries.

For the identification I use the class from the toolkit's class information together with the screen rectangle. The window's name is the obvious alternative, but controls made without an explicit name share the toolkit's default one, so several boxes would probably read alike. The position separates them. Screen coordinates also suit the containment case, because the box and the dialog are then given in the same system and can be compared by eye. One small helper, `WindowText`, serves both reports.

The search for unplaced controls moves into `UnplacedControls`, which returns a list where `std::all_of` gave only yes or no. It keeps the same three conditions: the window is shown on the screen, it is a spin button, combo box or choice, and `Placed` answers false for it. I considered keeping the boolean and collecting the names only after the deadline. That would state the rule twice, and the two copies could drift apart. Building the list in each timer step costs little, as it stays empty once everything is placed. `std::all_of` goes with this, so I drop the `<algorithm>` include as well.

The waiting must not change. Today `Look()` returns early while `placed` is false and the deadline has not passed. The new condition returns early while the dialog is not shown or the list is not empty, again only before the deadline. Since `placed` was exactly "shown and no unplaced control", the dialog is inspected and closed under the same conditions as before.

The strictness must not change either. `EXPECT_TRUE(seen.shown)` alone would now be weaker than before, because it no longer covers the controls, so the expectation on `seen.unplaced` has to come with it. Together the two demand what the single boolean demanded. If no dialog ever runs, `Look()` stops its timer after the deadline without touching `m_seen`. Then `shown` stays false, both lists stay empty, and the old message appears where it is true.

No separate test seems worthwhile for the wording of the entries. What has to be pinned down is that both lists are empty and the dialog is shown for the text editor and for the table editor, and the existing loop over `editors` does that for both. A run that passes today meets all of these expectations, because a true `placed` implies an empty `unplaced`, and an empty `cut` stays empty when its condition is split in two.

@@ -13,7 +13,6 @@
 #include <wx/spinbutt.h>
 #include <wx/timer.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -57,8 +56,31 @@
     return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_height(widget) > 1;
 }
 
-// The boxes of choices of the dialog whose longest choice does not fit, each with the width it
-// has and the width that choice needs.
+// The window as a failure names it: its class, its size and its place on the screen.
+std::string WindowText(const wxWindow& window) {
+    const wxRect rect = window.GetScreenRect();
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string() + " " +
+           std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
+}
+
+// The visible spin buttons and boxes of choices of the dialog that GTK has not given their place.
+std::vector<std::string> UnplacedControls(wxWindow& dialog) {
+    std::vector<wxWindow*> windows;
+    CollectWindows(&dialog, windows);
+    std::vector<std::string> unplaced;
+    for (wxWindow* window : windows) {
+        const bool checked = dynamic_cast<wxSpinButton*>(window) ||
+                             dynamic_cast<wxComboBox*>(window) || dynamic_cast<wxChoice*>(window);
+        if (checked && window->IsShownOnScreen() && !Placed(window))
+            unplaced.push_back(WindowText(*window));
+    }
+    return unplaced;
+}
+
+// The boxes of choices of the dialog that do not show their longest choice whole: one too narrow
+// with the width it has and the width that choice needs, one that reaches out of the dialog with
+// the places of both.
 std::vector<std::string> CutBoxes(wxWindow& dialog) {
     std::vector<wxWindow*> windows;
     CollectWindows(&dialog, windows);
@@ -82,9 +104,13 @@
         }
         const int needed = box->GetSizeFromTextSize(widest).x;
         const wxRect shown = window->GetScreenRect();
-        if (shown.width < needed || !dialog.GetScreenRect().Contains(shown)) {
-            cut.push_back("\"" + longest.utf8_string() + "\" in " + std::to_string(shown.width) +
-                          " of " + std::to_string(needed) + " pixels");
+        const std::string choice = "\"" + longest.utf8_string() + "\" in ";
+        if (shown.width < needed) {
+            cut.push_back(choice + std::to_string(shown.width) + " of " + std::to_string(needed) +
+                          " pixels");
+        }
+        if (!dialog.GetScreenRect().Contains(shown)) {
+            cut.push_back(choice + WindowText(*window) + ", not inside " + WindowText(dialog));
         }
     }
     EXPECT_GE(boxes, 4) << "the font page has boxes for the style, the weight, the underlining "
@@ -94,6 +120,8 @@
 
 struct SFontDialogSeen {
     bool shown = false;
+    // The controls still without their place when the wait for them ended.
+    std::vector<std::string> unplaced;
     std::vector<std::string> cut;
 };
 
@@ -117,19 +145,12 @@
             if (m_deadline.Passed()) m_timer.Stop();
             return;
         }
-        std::vector<wxWindow*> windows;
-        CollectWindows(dialog, windows);
-        const bool placed =
-            dialog->IsShownOnScreen() &&
-            std::all_of(windows.begin(), windows.end(), [](wxWindow* w) {
-                return !w->IsShownOnScreen() ||
-                       !(dynamic_cast<wxSpinButton*>(w) || dynamic_cast<wxComboBox*>(w) ||
-                         dynamic_cast<wxChoice*>(w)) ||
-                       Placed(w);
-            });
-        if (!placed && !m_deadline.Passed()) return;
+        const bool shown = dialog->IsShownOnScreen();
+        const std::vector<std::string> unplaced = UnplacedControls(*dialog);
+        if ((!shown || !unplaced.empty()) && !m_deadline.Passed()) return;
         m_timer.Stop();
-        m_seen.shown = placed;
+        m_seen.shown = shown;
+        m_seen.unplaced = unplaced;
         m_seen.cut = CutBoxes(*dialog);
         dialog->EndModal(wxID_CANCEL);
     }
@@ -204,6 +225,8 @@
             [&] { static_cast<CModalFrame*>(editor)->EndModal(5101); }, seen);
         editor->Destroy();
         EXPECT_TRUE(seen.shown) << "the font dialog did not show";
+        EXPECT_EQ(seen.unplaced, std::vector<std::string>{})
+            << "GTK did not give these controls of the font dialog their place";
         EXPECT_EQ(seen.cut, std::vector<std::string>{});
         EXPECT_EQ(warnings, std::vector<std::string>{});
     }
